The doctor swap tests leave two of the records panel's reload promises unchecked. A host can give the panel its own reload handler, yet no case sets one. A panel that ignored the handler, or loaded the list on its own as well, would still pass. The panel also promises that a reload replaces a load still under way, but no case has two loads open at once. Cover the handler for additions, edits and deletions, both accepted and refused, and cover overlapping loads answered in either order. A missing button in the deletion question should also fail the check directly.

The records panel reloads in two ways. By default a save or a deletion loads the panel's own list again. A host that loads more than the panel, such as the schedule editor, passes its own load through `setReloadHandler` and calls `reload()` from it. The tests exercise the default path, but none of them sets a handler, so the second path can break without any test failing.

Two mistakes are plausible there. The panel could forget the handler and call `reload()` itself, which leaves the host's other data stale. Or it could run the handler and also load its own list, which sends each request twice. Both show up in two numbers: how often the handler runs, and how many list requests reach the backend. The new cases check both numbers together.

The second gap concerns timing. The panel's header says that `reload()` replaces any load still under way, and the controller says that only the latest load counts. With a handler, overlapping loads are easy to produce, because a host may refresh while the panel's first load is unanswered. If an older reply could land late, the user would see records that a newer reply had already replaced.

The present helper `filledRecordDialog` does not fit the handler cases as it stands. It builds its panel inside itself, always answers the list with `{}`, and returns just the dialog. A case that needs a handler has to reach the panel before the save, and an edit case needs a record in the list. I therefore split the helper. `loadedPanel` takes the list reply, builds the panel and waits until it has loaded. An overload of `filledRecordDialog` then works on a given panel and can take a record to edit.

I keep `filledRecordDialog(int to)` with its present meaning: an empty list, an addition, and the same filled fields. It now forwards to the overload with `loadedPanel("{}")`. If the list never arrives, `loadedPanel` returns null, and the overload passes that null on instead of using it. Calls that pass a single doctor position still compile and get the same dialog.

An alternative would be to skip the dialogs and call the controller's `editRecord` and `deleteRecord` directly. That would be shorter, but it would test less of the path a user takes from the button to the host's handler. Opening the dialog and pressing its button keeps the panel's own wiring in the test, and that wiring is where a handler would get lost.

The save case is driven by data with four rows: an addition answered with 201, an edit answered with 200, and both again answered with 500. Take the edited row. The list reply holds record 7, the save goes to the path ending in `/7`, and the reply is 200. The handler must have run once, while the number of list requests stays at 1, the first load. The handler in this case counts and does not load, so a second list request could only come from the panel itself.

For the refused edit the same steps run with status 500, and the expected number of handler runs is 0. A failed save changes nothing on the server, so a host has no reason to load everything again. The list request count is still 1. After the controller reports that it is no longer saving, the case waits another 50 ms, so that a late second run or an unwanted request has time to appear before the counts are compared.

The deletion case uses the handler the way a host does: it counts and then calls `panel->reload()`. The first deletion gets status 500, so the handler count stays 0 and there is still one list request. The second gets 200, after which the handler count must be 1 and the list request count 2. If the panel added its own load to the host's, the request count would be 3, so the exact comparison matters more than a check that some reload took place.

That case has to press "Excluir" in the confirmation. The present code does this in a loop inside `askAndConfirm`, which has a weakness: if no button bears the text, the loop ends without a click and without a failed check. The failure then comes only from the wait for the question to disappear, which points at the wrong cause. I move the loop into `clickButton`, which returns whether it found the button, and both deletion cases wrap the call in `QVERIFY`.

`clickButton` returns right after the click, for the same reason that the present loop breaks there: the click may close the dialog, and the remaining buttons should not be touched afterwards. It is a static member of `Host` and calls `QTest::mouseClick` directly. The texts "Excluir" and "Cancelar" stay as they are, so the existing deletion case makes the same choices as before.

For the overlapping loads I use the fake backend's `hold`, which composes each reply when its request arrives and keeps it back until `release`. The first request is composed with March and record 7. The case then switches the reply to April with record 3 and calls `reload()`. Once two replies are held, it decides which of them goes out first. This needs no guess about network speed, which a case built on delays would depend on.

When the latest reply goes first, the panel stops loading with April, and the March reply released afterwards must change nothing. When the older reply goes first, the panel must still be loading after 50 ms and must have no selected month. That second check is important because a chosen month survives reloads: if March landed even briefly, it would stay selected after April arrived. In both orders the month box must end with April alone, and the one listed row must have id 3.

These cases describe behaviour that the panel and controller already document, so I expect them to pass with the program as it is. The exact number of handler runs rests on the panel calling the handler once per accepted change, which its interface implies and the first run of the cases still has to confirm. I leave the wording of the failure messages out, because these cases concern reloads, and a change of wording should not make them fail.

@@ -1,5 +1,5 @@
 // Doctor swap records: the record dialog (add and edit), the month-filtered
-// list with its edit and delete actions, and the registration of a
+// list with its edit and delete actions and its reloads, and the registration of a
 // substitute from today's duty, all driven against the fake backend.
 
 #include "app/app_setup.h"
@@ -59,6 +59,10 @@
 const QList<Medico> kDoctorList = {doctor(1, QStringLiteral("Dr. Ana")), doctor(2, QStringLiteral("Dr. Bruno")),
                                    doctor(3, QStringLiteral("Dra. Carla"))};
 
+// A list reply with a single record, number 7, in a single month.
+const QByteArray kOneRecord =
+    R"({"Março 2025":[{"id":7,"date":"05/03","unit":"Centro","time":"08h","from":"Dr. Ana","to":"Dr. Bruno"}]})";
+
 // The reply is an object with the list under "medicos", not a bare array.
 QByteArray doctorsReply(const QList<Medico> &doctors)
 {
@@ -133,23 +137,44 @@
         }
         return nullptr;
     }
-    // A records panel on an empty month whose record dialog, opened once
-    // the list is in, is filled in: a swap on 10/04/2031 at Centro, 08h-13h,
-    // from Dr. Ana to the doctor at `to` of kDoctorList. Null when the list
-    // or the dialog never comes.
-    AddShiftChangeDialog *filledRecordDialog(int to)
+    // Clicks the button with that text in the dialog. False when the dialog has no such button.
+    static bool clickButton(const QWidget *dialog, const QString &text)
+    {
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                // The click may close the dialog, so the remaining buttons are not touched.
+                return true;
+            }
+        }
+        return false;
+    }
+    // A records panel whose first load has brought `records`. Null when the list never comes.
+    ShiftChangeRecordsPanel *loadedPanel(const QByteArray &records)
     {
         // The replies are registered before the panel is built, so its first load already finds
         // them. The reply to a save is left to the caller.
-        backend.on("GET", kRecords, FakeReply::json(200, "{}"));
+        backend.on("GET", kRecords, FakeReply::json(200, records));
         backend.on("GET", kDoctors, FakeReply::json(200, doctorsReply(kDoctorList)));
         auto *panel = new ShiftChangeRecordsPanel(window.get());
         panel->show();
         if (!QTest::qWaitFor([&] { return !panel->isLoading(); }))
             return nullptr;
+        return panel;
+    }
+    // The filled dialog for a new record, on a panel of its own with an empty list.
+    AddShiftChangeDialog *filledRecordDialog(int to) { return filledRecordDialog(loadedPanel("{}"), to); }
+    // Opens the record dialog of `panel`, to edit `record` if there is one, and fills it in: a
+    // swap on 10/04/2031 at Centro, 08h-13h, from Dr. Ana to the doctor at `to` of kDoctorList.
+    // Null without a panel or when the dialog never comes.
+    AddShiftChangeDialog *filledRecordDialog(ShiftChangeRecordsPanel *panel, int to,
+                                             const std::optional<TrocaPlantao> &record = std::nullopt)
+    {
+        if (!panel)
+            return nullptr;
         // The list being in does not mean that the doctors are, so the dialog may appear later;
         // the wait below covers that.
-        panel->openRecordDialog();
+        panel->openRecordDialog(record);
         if (!QTest::qWaitFor([&] { return visible<AddShiftChangeDialog>() != nullptr; }))
             return nullptr;
         AddShiftChangeDialog *dialog = visible<AddShiftChangeDialog>();
@@ -363,6 +388,46 @@
         QTRY_COMPARE(h.requestsTo("GET", kRecords), 2);
     }
 
+    // A host's reload handler takes the place of the panel's own reload.
+    void savesRunTheReloadHandler_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("added") << false << 201 << 1;
+        QTest::newRow("edited") << true << 200 << 1;
+        QTest::newRow("refused addition") << false << 500 << 0;
+        QTest::newRow("refused edit") << true << 500 << 0;
+    }
+    void savesRunTheReloadHandler()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, status);
+        QFETCH(int, runs);
+        Host h;
+        QVERIFY(h.start());
+        const QString path = edit ? QString(kRecords + "/7") : kAdd;
+        h.backend.on("POST", path, FakeReply::json(status, R"({"message":"x"})"));
+        ShiftChangeRecordsPanel *panel = h.loadedPanel(kOneRecord);
+        QVERIFY(panel);
+        // The handler only counts, so a second list request could come from the panel alone.
+        int handled = 0;
+        panel->setReloadHandler([&] { ++handled; });
+        std::optional<TrocaPlantao> record;
+        if (edit)
+            record = panel->controller()->records().at(0).second.at(0);
+        AddShiftChangeDialog *dialog = h.filledRecordDialog(panel, 2, record);
+        QVERIFY(dialog);
+
+        click(dialog->submitButton());
+        QTRY_COMPARE(h.requestsTo("POST", path), 1);
+        QTRY_VERIFY(!panel->controller()->isSaving());
+        // Time for a second run or an unwanted load to show.
+        QTest::qWait(50);
+        QCOMPARE(handled, runs);
+        QCOMPARE(h.requestsTo("GET", kRecords), 1);
+    }
+
     void datePickerOpensOnToday()
     {
         Host h;
@@ -523,14 +588,7 @@
             for (QLabel *l : ask->findChildren<QLabel *>())
                 asked = asked || l->text() == u"Tem certeza que deseja excluir a troca de plantão de Dr. Ana por Dr. Bruno no dia 05/03?"_qs;
             QVERIFY(asked);
-            for (QPushButton *b : ask->findChildren<QPushButton *>()) {
-                if (b->text() == (confirm ? u"Excluir"_qs : u"Cancelar"_qs)) {
-                    click(b);
-                    // The click may close the dialog, so the loop ends here and does not touch the
-                    // remaining buttons.
-                    break;
-                }
-            }
+            QVERIFY(Host::clickButton(ask, confirm ? u"Excluir"_qs : u"Cancelar"_qs));
             // Waits until the question is gone, so that the next call cannot find this dialog in
             // place of its own.
             QTRY_VERIFY(!h.visible<AppAlertDialog>(QStringLiteral("confirmDeleteDialog")));
@@ -557,6 +615,86 @@
         QTRY_COMPARE(h.snackText(), u"Troca de plantão excluída com sucesso!"_qs);
         QCOMPARE(h.snack()->kind(), SnackBar::Kind::Success);
         QTRY_COMPARE(h.requestsTo("GET", kRecords), 2);
+    }
+
+    void deletionRunsTheReloadHandler()
+    {
+        Host h;
+        QVERIFY(h.start());
+        int status = 500;
+        h.backend.on("DELETE", kRecords + "/7",
+                     [&](const RecordedRequest &) { return FakeReply::json(status, R"({"message":"x"})"); });
+        ShiftChangeRecordsPanel *panel = h.loadedPanel(kOneRecord);
+        QVERIFY(panel);
+        // As a host does it: its own load includes the panel's.
+        int handled = 0;
+        panel->setReloadHandler([&] {
+            ++handled;
+            panel->reload();
+        });
+        const auto confirmDeletion = [&] {
+            click(panel->recordRows().at(0)->findChild<QToolButton *>(QStringLiteral("deleteRecord")));
+            auto *ask = h.visible<AppAlertDialog>(QStringLiteral("confirmDeleteDialog"));
+            QVERIFY(ask);
+            QVERIFY(Host::clickButton(ask, u"Excluir"_qs));
+            QTRY_VERIFY(!h.visible<AppAlertDialog>(QStringLiteral("confirmDeleteDialog")));
+        };
+
+        confirmDeletion();
+        QTRY_VERIFY(h.snack());
+        QTest::qWait(50);
+        QCOMPARE(handled, 0);
+        QCOMPARE(h.requestsTo("GET", kRecords), 1);
+
+        status = 200;
+        confirmDeletion();
+        QTRY_COMPARE(h.requestsTo("GET", kRecords), 2);
+        // The handler's load is the only one: the panel adds none of its own.
+        QTest::qWait(50);
+        QCOMPARE(handled, 1);
+        QCOMPARE(h.requestsTo("GET", kRecords), 2);
+    }
+
+    void onlyTheLatestLoadLands_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("older reply first") << false;
+        QTest::newRow("latest reply first") << true;
+    }
+    void onlyTheLatestLoadLands()
+    {
+        QFETCH(bool, latestFirst);
+        Host h;
+        QVERIFY(h.start());
+        // A held reply is made when its request arrives: March for the first load, April for the
+        // second.
+        QByteArray set = kOneRecord;
+        h.backend.on("GET", kRecords, [&](const RecordedRequest &) { return FakeReply::json(200, set); });
+        h.backend.on("GET", kDoctors, FakeReply::json(200, doctorsReply(kDoctorList)));
+        h.backend.hold("GET", kRecords);
+        auto *panel = new ShiftChangeRecordsPanel(h.window.get());
+        panel->show();
+        QTRY_COMPARE(h.backend.heldCount(), 1);
+        set = R"({"Abril 2025":[{"id":3,"date":"02/04","unit":"Norte","time":"08h","from":"Dra. Carla","to":"Dr. Ana"}]})";
+        panel->reload();
+        QTRY_COMPARE(h.backend.heldCount(), 2);
+
+        h.backend.release(latestFirst ? 1 : 0);
+        if (latestFirst) {
+            QTRY_VERIFY(!panel->isLoading());
+        } else {
+            // The overtaken reply neither ends the loading nor chooses its month.
+            QTest::qWait(50);
+            QVERIFY(panel->isLoading());
+            QCOMPARE(panel->selectedMonth(), std::optional<QString>());
+        }
+        h.backend.release();
+        QTRY_VERIFY(!panel->isLoading());
+        QTest::qWait(50);
+        QCOMPARE(panel->selectedMonth(), std::optional<QString>(u"Abril 2025"_qs));
+        QCOMPARE(comboTexts(panel->monthField()), QStringList({u"Abril 2025"_qs}));
+        QCOMPARE(panel->recordRows().size(), 1);
+        QCOMPARE(panel->recordRows().at(0)->property("recordId").toInt(), 3);
     }
 
     void recordDialogFollowsTheDoctorLoad()
